Converting a world to another depth and downsampling one both work out the pixel type again for every pixel they read and every pixel they write, although it cannot change within a picture. On large frames that is repeated work in the innermost loop, and it also applies when a world is converted to the depth it already has.

Settle the pixel type once per picture and go through the pixels a row at a time. Stored results must stay exactly as they are for every pair of depths, including clamping, rounding, padding and worlds with a zero side.

The present `convertedTo` is two nested loops around `result.set(x, y, get(x, y))`. `get` switches on `mDepth` to choose one of three pixel types, turns the stored pixel into a float `Rgba`, and `set` switches on the depth of the result to turn it back. Neither depth can change while the loops run, so every switch after the first gives an answer that is already known.

`downsampled` has the same shape with more reads. For each output pixel it visits a block of source pixels, calls `get(sx, sy)` for each one, and finishes with a single `result.set`. The arithmetic between those calls is the real work, and I want to leave it alone. What I want out of the inner loop is the choice of pixel type and the search for the pixel's address.

The address matters as well. `pixelFloat` starts from `row(y)` and then adds `x`, and the other accessors probably do the same. Walking along a row through `get` therefore finds the start of that row again for every pixel. With a typed pointer to the row, the next pixel is just the next index.

Some numbers show the scale. A 640x360 world has 230,400 pixels, so converting it makes 230,400 calls to `get` and as many to `set`, which is 460,800 switches on a depth. In the new form there is one switch on the source depth and one on the destination depth, and `row` is called twice for each of the 360 rows, or 720 times. I make no claim about the time saved, because that has to be measured.

The translation between stored values and `Rgba` currently sits inside the cases of `get` and `set`, where a loop cannot reach it without going through the switch. I move it into overloads named `loadPixel` and `storePixel`, one for each pixel type. `get` and `set` keep their switches and call those overloads, so the scaling rules still exist in one place. The alternative of writing separate loops with their own scaling would leave two copies of the 255 and `PF_MAX_CHAN16` rules that could drift apart.

For conversion there are nine pairs of source and destination type. I let a template handle them: `convertedTo` switches on `mDepth` to fix the source type, `convertRowsFrom` switches on the destination depth, and `convertRows` then walks the rows with both types known. Nine handwritten loops would do the same job with far more to keep in step. A table of function pointers would save the second switch function, but it would depend on the order of the depths, which the switches do not.

Converting to the same depth deserves its own path, because `downsampled` with a factor of 1 or less returns `convertedTo(mDepth, paddingBytes)`. The command-line frame setup passes its downsample option straight to this function, so an ordinary full-size frame probably goes this way. For 8-bit pixels the trip through float changes nothing: a channel of 128 becomes about 0.50196, is multiplied by 255 again and rounds to 128. Float pixels are stored as they come. For those two types I can copy the pixel bytes of each row with `std::memcpy`.

The 16-bit type must not take that shortcut. Its channels can hold more than `PF_MAX_CHAN16`, which is 32768. A stored 40000 loads as about 1.22, is clamped to 1 on the way back, and ends up as 32768. That is what happens today, and a byte copy would let 40000 through. So 16-bit rows stay with the general `convertRow`, and a comment beside the overloads says why, because the missing third overload would otherwise look like an oversight.

Padding needs care with a byte copy. The source and the result may have different padding, so copying a whole buffer, or even whole rows by their `rowbytes`, would be wrong. Each copy covers `width` pixels and no more, and each side takes its own row address from `row(y)`. The padding in the result therefore keeps the zeros it was created with, as it does when pixels are set one at a time.

Zero-sided worlds are the edge case that the row form introduces. With a width of 0 and a height of 5, the present inner loop never runs, so no pixel address is ever formed. The new loops ask for a row before they look at the width, and such a world has no buffer to point into. Both functions therefore return the result at once when it is `empty()`. It already has the right size in its record, so the caller gets the same world as before.

In `downsampled` I keep the block arithmetic where it is and turn the loop around it into a template on the pixel type, `downsampleRows`. The sizes and the choice of type move to a short `downsampled` that follows it. Source and result always have the same depth here, so one type parameter is enough. The block limits are also worked out once per output row and once per block instead of on each test of the loop condition.

I considered reading the source strictly row by row, with a running sum for each output column. That would follow memory order better, but it needs a temporary array as wide as the output, and with it a new allocation that can fail in a function that now only allocates its result. Visiting block by block needs no extra memory. It also adds the same values to the same sums in the same order, so the double results are identical and not merely close.

A small example shows this. Take a 2x1 world at 8 bits with an opaque red pixel beside a fully transparent blue one, reduced by a factor of 2. The weighted red is 1 and the summed alpha is 1, so the colour is pure red, and the alpha is 1 divided by 2 pixels, which is 0.5. That is stored as alpha 128, red 255, green 0 and blue 0. The present code gives these values, and the new loops give them too, because only the way the two pixels are fetched differs.

Tests should pin down equality with the per-pixel path. For each of the nine depth pairs, a converted world should match one filled by calling `get` and `set` directly, with nonzero padding on at least one side. A 16-bit channel of 40000 converted to 16 bits should give 32768, and a float of 1.5 or -0.25 should survive a conversion from float to float. For downsampling I would check width 5 at factor 2, which gives 3 columns with a single source column in the last, and a world of size 0x5 through both functions.

@@ -2,8 +2,9 @@
  * Holds a picture as a zero-filled pixel buffer plus the PF_LayerDef record that describes it to
  * effects. The sizing constructor allocates the buffer, points the record at it and registers its
  * address with its pixel format; the destructor and move assignment take that entry out before the
- * buffer goes. get and set translate between the stored depth and float Rgba, and convertedTo and
- * downsampled are built on them, so they work for every depth.
+ * buffer goes. loadPixel and storePixel translate between each pixel type and float Rgba. get and
+ * set use them for a single pixel and look at the depth on every call; convertedTo and downsampled
+ * look at it once per picture and then walk rows of the matching pixel type.
  */
 #include "TamrelHost/World.h"
 
@@ -159,23 +160,34 @@
     return reinterpret_cast<const PF_PixelFloat*>(row(y)) + x;
 }
 
+namespace {
+
+// A stored pixel as float Rgba, with one overload for each pixel type.
+Rgba loadPixel(const PF_Pixel8& p)
+{
+    return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
+}
+
+Rgba loadPixel(const PF_Pixel16& p)
+{
+    // Full scale at 16 bits is PF_MAX_CHAN16, not the largest value the type can hold.
+    const float scale = 1.0f / PF_MAX_CHAN16;
+    return {p.red * scale, p.green * scale, p.blue * scale, p.alpha * scale};
+}
+
+Rgba loadPixel(const PF_PixelFloat& p)
+{
+    return {p.red, p.green, p.blue, p.alpha};
+}
+
+} // namespace
+
 Rgba World::get(int x, int y) const
 {
     switch (mDepth) {
-    case Depth::Eight: {
-        const PF_Pixel8& p = *pixel8(x, y);
-        return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
-    }
-    case Depth::Sixteen: {
-        const PF_Pixel16& p = *pixel16(x, y);
-        // Full scale at 16 bits is PF_MAX_CHAN16, not the largest value the type can hold.
-        const float scale = 1.0f / PF_MAX_CHAN16;
-        return {p.red * scale, p.green * scale, p.blue * scale, p.alpha * scale};
-    }
-    case Depth::Float: {
-        const PF_PixelFloat& p = *pixelFloat(x, y);
-        return {p.red, p.green, p.blue, p.alpha};
-    }
+    case Depth::Eight: return loadPixel(*pixel8(x, y));
+    case Depth::Sixteen: return loadPixel(*pixel16(x, y));
+    case Depth::Float: return loadPixel(*pixelFloat(x, y));
     }
     return {};
 }
@@ -196,47 +208,95 @@
     return static_cast<A_u_short>(std::lround(v * static_cast<float>(PF_MAX_CHAN16)));
 }
 
+// The reverse of loadPixel. The braces follow the memory order of the pixel types, alpha first,
+// unlike Rgba. Integer depths clamp to 0..1, while float stores the value as it comes, including
+// negatives and values above 1.
+void storePixel(PF_Pixel8& p, const Rgba& c) { p = {to8(c.a), to8(c.r), to8(c.g), to8(c.b)}; }
+void storePixel(PF_Pixel16& p, const Rgba& c) { p = {to16(c.a), to16(c.r), to16(c.g), to16(c.b)}; }
+void storePixel(PF_PixelFloat& p, const Rgba& c) { p = {c.a, c.r, c.g, c.b}; }
+
 } // namespace
 
-// The braces follow the memory order of the pixel types, alpha first, unlike Rgba. Integer depths
-// clamp to 0..1, while float stores the value as it comes, including negatives and values above 1.
 void World::set(int x, int y, const Rgba& c)
 {
     switch (mDepth) {
-    case Depth::Eight:
-        *pixel8(x, y) = {to8(c.a), to8(c.r), to8(c.g), to8(c.b)};
-        break;
-    case Depth::Sixteen:
-        *pixel16(x, y) = {to16(c.a), to16(c.r), to16(c.g), to16(c.b)};
-        break;
-    case Depth::Float:
-        *pixelFloat(x, y) = {c.a, c.r, c.g, c.b};
-        break;
-    }
-}
-
-// Goes pixel by pixel through float, so padding bytes are not copied. Going from float to an
+    case Depth::Eight: storePixel(*pixel8(x, y), c); break;
+    case Depth::Sixteen: storePixel(*pixel16(x, y), c); break;
+    case Depth::Float: storePixel(*pixelFloat(x, y), c); break;
+    }
+}
+
+namespace {
+
+// Translates one row from one pixel type to another by way of float Rgba.
+template <typename From, typename To>
+void convertRow(const From* from, To* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        storePixel(to[x], loadPixel(from[x]));
+}
+
+// 8-bit and float pixels come back unchanged from loadPixel and storePixel, so at the same depth
+// their bytes are copied. 16-bit rows have no such overload: a channel above PF_MAX_CHAN16 must
+// still be clamped.
+void convertRow(const PF_Pixel8* from, PF_Pixel8* to, int width)
+{
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(PF_Pixel8));
+}
+
+void convertRow(const PF_PixelFloat* from, PF_PixelFloat* to, int width)
+{
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(PF_PixelFloat));
+}
+
+// From and To must be the pixel types of the two worlds, which have the same width and height.
+template <typename From, typename To>
+void convertRows(const World& from, World& to)
+{
+    for (int y = 0; y < from.height(); ++y)
+        convertRow(reinterpret_cast<const From*>(from.row(y)), reinterpret_cast<To*>(to.row(y)), from.width());
+}
+
+template <typename From>
+void convertRowsFrom(const World& from, World& to)
+{
+    switch (to.depth()) {
+    case Depth::Eight: convertRows<From, PF_Pixel8>(from, to); break;
+    case Depth::Sixteen: convertRows<From, PF_Pixel16>(from, to); break;
+    case Depth::Float: convertRows<From, PF_PixelFloat>(from, to); break;
+    }
+}
+
+} // namespace
+
+// Covers only the pixels of each row, so padding bytes are not copied. Going from float to an
 // integer depth loses whatever lies outside 0..1.
 World World::convertedTo(Depth depth, int paddingBytes) const
 {
     World result(width(), height(), depth, paddingBytes);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            result.set(x, y, get(x, y));
+    // With a zero side there is no buffer, and so no row to point at.
+    if (result.empty())
+        return result;
+    switch (mDepth) {
+    case Depth::Eight: convertRowsFrom<PF_Pixel8>(*this, result); break;
+    case Depth::Sixteen: convertRowsFrom<PF_Pixel16>(*this, result); break;
+    case Depth::Float: convertRowsFrom<PF_PixelFloat>(*this, result); break;
+    }
     return result;
 }
 
-World World::downsampled(int factor, int paddingBytes) const
-{
-    if (factor <= 1)
-        return convertedTo(mDepth, paddingBytes);
-    // Rounded up so that leftover pixels at the right and bottom get a block of their own: width 5
-    // at factor 2 gives 3 columns, the last averaging a single source column.
-    const int w = (width() + factor - 1) / factor;
-    const int h = (height() + factor - 1) / factor;
-    World result(w, h, mDepth, paddingBytes);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+namespace {
+
+// Fills each pixel of `to` with the average of its block of `from`, `factor` pixels on a side and
+// cut off at the right and bottom edges. Pixel must be the pixel type of both worlds.
+template <typename Pixel>
+void downsampleRows(const World& from, World& to, int factor)
+{
+    for (int y = 0; y < to.height(); ++y) {
+        Pixel* out = reinterpret_cast<Pixel*>(to.row(y));
+        const int bottom = std::min(from.height(), (y + 1) * factor);
+        for (int x = 0; x < to.width(); ++x) {
+            const int right = std::min(from.width(), (x + 1) * factor);
             // Colour weighted by alpha (premultiplied), so transparent
             // texels add nothing and a partly covered block keeps the colour
             // of what covers it. A block with no alpha at all keeps the
@@ -244,9 +304,10 @@
             double weighted[4] = {0, 0, 0, 0};
             double plain[3] = {0, 0, 0};
             int count = 0;
-            for (int sy = y * factor; sy < std::min(height(), (y + 1) * factor); ++sy) {
-                for (int sx = x * factor; sx < std::min(width(), (x + 1) * factor); ++sx) {
-                    const Rgba c = get(sx, sy);
+            for (int sy = y * factor; sy < bottom; ++sy) {
+                const Pixel* in = reinterpret_cast<const Pixel*>(from.row(sy));
+                for (int sx = x * factor; sx < right; ++sx) {
+                    const Rgba c = loadPixel(in[sx]);
                     weighted[0] += double(c.r) * c.a;
                     weighted[1] += double(c.g) * c.a;
                     weighted[2] += double(c.b) * c.a;
@@ -264,10 +325,30 @@
             // Dividing by the summed alpha makes the colour straight again, while alpha is
             // averaged over the texels counted. Opaque red beside fully transparent blue gives
             // pure red at alpha 0.5, not purple.
-            result.set(x, y, {float(colour[0] / divisor), float(colour[1] / divisor), float(colour[2] / divisor),
-                              float(alpha / n)});
+            storePixel(out[x], {float(colour[0] / divisor), float(colour[1] / divisor), float(colour[2] / divisor),
+                                float(alpha / n)});
         }
     }
+}
+
+} // namespace
+
+World World::downsampled(int factor, int paddingBytes) const
+{
+    if (factor <= 1)
+        return convertedTo(mDepth, paddingBytes);
+    // Rounded up so that leftover pixels at the right and bottom get a block of their own: width 5
+    // at factor 2 gives 3 columns, the last averaging a single source column.
+    const int w = (width() + factor - 1) / factor;
+    const int h = (height() + factor - 1) / factor;
+    World result(w, h, mDepth, paddingBytes);
+    if (result.empty())
+        return result;
+    switch (mDepth) {
+    case Depth::Eight: downsampleRows<PF_Pixel8>(*this, result, factor); break;
+    case Depth::Sixteen: downsampleRows<PF_Pixel16>(*this, result, factor); break;
+    case Depth::Float: downsampleRows<PF_PixelFloat>(*this, result, factor); break;
+    }
     return result;
 }
 
